The timing tests check frame counts and frame times at a few hand-picked points. Nothing compares the counts with exact arithmetic over a range of show lengths, and nothing checks that a show's frames and second fields follow each other in time. Three documented details also lack a check: the -1 result for an empty rendering, the single-precision sum behind the second field, and the count around the end of the first frame. Please cover these at the usual film and video rates, so that a rounding change in the timing code cannot slip through between the sampled values.

The checks I can build on are point samples. The count table has a comment saying which whole products lose a frame, followed by a handful of rows such as 1000 ms at 25 fps giving 24. The second field has checks such as frame 249 at 25 fps giving 9980 and frame 250 giving the clamped 9999. Each of these is right, but a change in rounding could keep all of them and still go wrong at a neighbouring duration. The render thread and the encode job both take the count from these functions, so one wrong frame matters.

The delivered count has a definition that I can recompute exactly: the ceiling of durationMs × fps / 1000. The only awkward part is the rate, because 30000.0 / 1001.0 is not exact in double. If I keep each rate as a numerator and a denominator, the expected count comes from integer division, and the test needs no tolerance of its own. That is better than repeating the double formula in the test, which could share a rounding error with the code under test.

A sweep also suits this better than more table rows. I go through every duration from 1 to 10010 ms at eight rates between 24000/1001 and 60 fps. The upper end is ten times 1001 ms, so the fractional rates reach whole products too. It also stays near 600 frames at most, where the double error of the product is well below the trillionth that the header allows for the delivered count.

Two examples show what the sweep expects. For 1001 ms at 30000/1001, the integer product is 30030000 and one frame takes 1001000 of it, so the product is exactly 30 frames and the delivered count must be 30. For 1002 ms the quotient is 30 with a remainder, so the delivered count must be 31 and the truncated count 30. The second of these follows from the definition alone, without knowing anything about extended precision.

The truncated count needs more care at whole products. Its factor lies just below 0.001, so a whole product K comes out as K or K − 1 depending on rounding, and at the fractional rates the rounding of the rate itself also plays a part. I therefore accept both values there and demand the exact quotient wherever there is a remainder. The table remains the place that pins which whole products lose a frame. I extend it around the first frame: at 25 fps, 39 ms and 40 ms both give 0, while 41 ms gives 1. The 40 ms row follows from the existing 4000 ms at 1 fps row, because its product is exactly a quarter as large and scaling by a power of two does not change the rounding.

Counts alone do not show that the frames are placed sensibly, so I also want to check the order of the fields in a 10000 ms show. Each first field must come after the previous second field, and each second field must come after its own first field. The tightest case is 60000/1001 fps, where the last frame, index 599, starts at about 9993.3 ms. Its second field would fall at about 10001.7 ms and is clamped to 9999, which is still later than 9993, so the strict comparison holds. The last field must also lie before the end of the show.

The clamp order is documented but has no row in the frame time table near the negative index. The time is first raised to 0 and then lowered to durationMs − 1, so an empty rendering gives -1. Index 0 at 25 fps with a duration of 0 must therefore give -1, and so must index -4. With a duration of 1 ms, index 0 gives 0. The second field follows the same rule, so I check a negative index and an empty rendering there as well.

The single-precision sum only shows at large indices. Up to 8388607 a float still holds the half, so at 25 fps that second field lies at 335544300 ms. At 8388608 the half is lost by rounding to even, and the second field falls on its own frame's time, 335544320. At 8388609 the sum rounds up to 8388610, which gives 335544400. A sum in double would give 335544340 and 335544380 for the last two, so these values tell the two precisions apart.

In the sweep I use ASSERT rather than EXPECT, because a broken formula would otherwise print tens of thousands of failures, and the first failing duration and rate are enough to start from. The ordering check is much shorter, so EXPECT is fine there. The timing code itself needs no change, since all the expected values follow from its documented behaviour.

@@ -10,6 +10,13 @@
 
 constexpr double kNtsc = 30000.0 / 1001.0;
 
+// Film and video rates as fractions, for expectations in integer arithmetic.
+struct Rate {
+  int32_t Num, Den;
+  double Fps() const { return static_cast<double>(Num) / Den; }
+};
+constexpr Rate kRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+
 TEST(RenderTiming, FrameCountTruncatesJustBelowTheProduct) {
   const struct {
     int32_t DurationMs;
@@ -21,6 +28,8 @@
       // Whole products K lose one frame when K is a power of two or K over the
       // power of two below it exceeds about 1.306.
       {1000, 25, 24},    {1000, 20, 20}, {4000, 1, 3}, {2000, 30, 59}, {3000, 30, 89}, {1000, 30, 29},
+      // Around the end of the first frame; its whole product 1 is a power of two.
+      {39, 25, 0}, {40, 25, 0}, {41, 25, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(RenderFrameCount(c.DurationMs, c.Fps), c.Frames) << c.DurationMs << " ms at " << c.Fps;
 }
@@ -54,6 +63,24 @@
   EXPECT_EQ(RenderFrameTimeMs(DeliveredFrameCount(10000, 25) - 1, 25, 10000), 9960);
 }
 
+// At a whole product the truncated count may lose one frame (the table above
+// pins where); the delivered count never does.
+TEST(RenderTiming, FrameCountsMatchIntegerArithmetic) {
+  for (const Rate& rate : kRates) {
+    const int64_t perFrame = int64_t{1000} * rate.Den;
+    for (int32_t durationMs = 1; durationMs <= 10010; ++durationMs) {
+      const int64_t product = int64_t{durationMs} * rate.Num;
+      const int64_t whole = product / perFrame;
+      const bool exact = product % perFrame == 0;
+      const int32_t counted = RenderFrameCount(durationMs, rate.Fps());
+      ASSERT_EQ(DeliveredFrameCount(durationMs, rate.Fps()), exact ? whole : whole + 1)
+          << durationMs << " ms at " << rate.Fps();
+      ASSERT_TRUE(counted == whole || (exact && counted == whole - 1))
+          << counted << " frames in " << durationMs << " ms at " << rate.Fps();
+    }
+  }
+}
+
 TEST(RenderTiming, FrameTimeRoundsHalvesToEvenAndStaysInsideTheRendering) {
   const struct {
     int32_t Index;
@@ -66,6 +93,9 @@
       {5, 2000, 10000, 2},   // 2.5 ms
       {300, 30, 10000, 9999},  // past the end: the last millisecond
       {-4, 25, 10000, 0},
+      {0, 25, 1, 0},
+      {0, 25, 0, -1},  // empty: the clamp to the last millisecond comes last
+      {-4, 25, 0, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(RenderFrameTimeMs(c.Index, c.Fps, c.DurationMs), c.Ms) << c.Index << " at " << c.Fps;
 }
@@ -76,6 +106,34 @@
   EXPECT_EQ(RenderSecondFieldTimeMs(0, kNtsc, 10000), 17);
   EXPECT_EQ(RenderSecondFieldTimeMs(249, 25, 10000), 9980);
   EXPECT_EQ(RenderSecondFieldTimeMs(250, 25, 10000), 9999);
+  EXPECT_EQ(RenderSecondFieldTimeMs(-4, 25, 10000), 0);
+  EXPECT_EQ(RenderSecondFieldTimeMs(0, 25, 0), -1);
+}
+
+// From index 2^23 on, single precision has no room for the half: the sum
+// rounds to the even whole index.
+TEST(RenderTiming, SecondFieldIndexIsSummedInSinglePrecision) {
+  constexpr int32_t kLongMs = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(RenderSecondFieldTimeMs(8388607, 25, kLongMs), 335544300);
+  EXPECT_EQ(RenderFrameTimeMs(8388608, 25, kLongMs), 335544320);
+  EXPECT_EQ(RenderSecondFieldTimeMs(8388608, 25, kLongMs), 335544320);
+  EXPECT_EQ(RenderSecondFieldTimeMs(8388609, 25, kLongMs), 335544400);
+}
+
+TEST(RenderTiming, FieldsOfADeliveredShowFollowEachOther) {
+  constexpr int32_t kDurationMs = 10000;
+  for (const Rate& rate : kRates) {
+    const int32_t frames = DeliveredFrameCount(kDurationMs, rate.Fps());
+    int32_t previousMs = -1;
+    for (int32_t i = 0; i < frames; ++i) {
+      const int32_t firstMs = RenderFrameTimeMs(i, rate.Fps(), kDurationMs);
+      const int32_t secondMs = RenderSecondFieldTimeMs(i, rate.Fps(), kDurationMs);
+      EXPECT_GT(firstMs, previousMs) << i << " at " << rate.Fps();
+      EXPECT_GT(secondMs, firstMs) << i << " at " << rate.Fps();
+      previousMs = secondMs;
+    }
+    EXPECT_LT(previousMs, kDurationMs) << rate.Fps();
+  }
 }
 
 }  // namespace
